A bitmap with the 64-byte OS/2 header can store 24-bit pixels as run-length coded colours. It marks them with compression 4, the value that other headers use for an embedded JPEG. Today decodeDib takes such bits for a JPEG file, so the picture does not load. Decode these bottom-up bitmaps as the colours they hold, with pixels the runs leave out handled as for 8- and 4-bit runs, and report bits that are cut short. Compression 4 at 24 bits under a 64-byte header then no longer means JPEG. Existing 8- and 4-bit run-length pictures must come out unchanged.

The gap starts with one number that has two meanings. In the compression field, 4 is BiJpeg for the Windows headers, but the OS/2 2.x header, which is 64 bytes long, uses the same 4 for run-length coded 24-bit colours. decodeDib tests only `h.compression == BiJpeg` and hands the bits to decodeEmbedded at once. The header size and the bit count, which together tell the two meanings apart, play no part in that decision.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the bits 03 10 20 30 00 01. They mean three pixels of blue 0x10, green 0x20 and red 0x30, then the end of the bitmap. Under the present lines these six bytes go to decodeEmbedded as "jpeg". They do not form a JPEG, so the result is presumably a null image and the colours are lost.

The walk itself is nearly there. The 24-bit form uses the same codes as the 8- and 4-bit forms: a count and a value, or a zero followed by end of line, end of bitmap, a delta or an absolute run. Only two things differ. A run stores three bytes of colour where the indexed forms store one byte, and an absolute run takes three bytes a pixel. A second copy of the loop would repeat the delta, padding and end handling, and the two copies could drift apart. I prefer one walk that knows the pixel depth.

So I turn the walk into decodeRuns, which takes the depth as 4, 8 or 24 and hands its callback a 32-bit value. That value is a palette index for the two small depths and red, green and blue packed as 0xRRGGBB for 24. decodeRle stays as a thin wrapper with its present parameters, mapping `four` to depth 4 or 8 and narrowing the value back to a byte. The code that wants palette indexes can go on calling it as it does now.

Inside the walk, a small `pixel` lambda reads the i-th pixel of stored data at a given offset. At depth 24 it joins three bytes with the first in the low position, so 10 20 30 becomes 0x302010. At depth 4 it picks the high half for an even i and the low half for an odd one, and at depth 8 it returns the byte. A counted run reads its value before the loop as `even` and `odd`, which are equal except at depth 4, so a long run does not read the same bytes again for every pixel.

The step over a counted run needs care. At present `p += 2` happens before the kind of code is known, which is right when the value is always one byte. With a colour, the code takes four bytes, so I advance by one plus the size of the stored value inside the run branch, and the zero codes still advance by 2 after it. The loop condition guarantees only two bytes, so the run also checks that its whole value is present and returns false when it is not. For one-byte values that check always passes.

Absolute runs get their size from `(n * depth + 7) / 8`. Five 4-bit pixels give 27 / 8 = 3 bytes, the same as `(n + 1) / 2` today, and 8-bit pixels give n bytes exactly. Three 24-bit pixels give 79 / 8 = 9 bytes, and the existing rounding to a word then moves p by 10. The check that these bytes are present stays ahead of the loop that reads them.

Recognising the format calls for a strict rule. I require a header of exactly 64 bytes, 24 bits and compression 4. The alternative would be to look at the bits and treat them as runs when they do not begin like a JPEG. That fails on real data, because FF D8 is also a valid start for runs: 255 pixels whose blue is 0xD8. The header decides without guessing. A 40-byte header with compression 4 still goes to decodeEmbedded, as does a 64-byte one with any other bit count. The one case that loses its old meaning is a JPEG behind a 64-byte header that declares 24 bits, and under that header the value never stood for a JPEG.

In decodeDib the run-length branch admits the new case beside BiRle8 and BiRle4. Its check already returns a null image when topDown is set, so a negative height is refused for colour runs just as for indexed ones. After that check the bit count can only be 4, 8 or 24, so I can pass `h.bitCount` directly as the depth. The callback writes the colour with full alpha for 24-bit runs and otherwise looks the index up in palette, which is safe because the small depths yield at most 255.

With the earlier example the new lines give three pixels of 0xff302010 and leave the fourth unwritten, so it stays transparent, as decodeDib promises for pixels that runs leave out. The end code makes `whole` true. With only 03 10 20 as the bits, the first code lacks its third colour byte, so nothing is written and `complete` is set to false.

decodeRunLength and decodeRunLengthRows are documented for 8 and 4 bits a pixel, and I leave them that way: they rest on a colour table that 24-bit runs do not need. The bitmap loader calls decodeRunLength as well as decodeDib. It probably turns to decodeDib for whatever the first does not take, but whether any earlier check of its own rejects compression 4 at 24 bits still has to be confirmed.

Tests should pin down a counted run, an absolute run of odd length followed by another code, so that the padding byte is proved skipped, and a delta that leaves a gap. They should also cover a colour cut short, a negative height, and a run that begins with FF D8. For the indexed forms, a 4-bit run of count 5 with value 0x12 must still give 1, 2, 1, 2, 1, and an absolute run of five 4-bit pixels must still move p by 4. An embedded JPEG behind a 40-byte header belongs there too, to show that the old meaning of compression 4 holds.

@@ -2,7 +2,7 @@
  * Turns device-independent bitmaps into images, and writes the header and rows of new ones. Each
  * decoder first passes its info bytes through readHeader, whose DibHeader then settles where the
  * colour table and masks lie, how rows are ordered and which branch reads the bits. Run-length
- * bits go through decodeRle, which hands single pixels to a callback, so the same walk can fill a
+ * bits go through decodeRuns, which hands single pixels to a callback, so the same walk can fill a
  * 32-bit image, an indexed image or one row at a time, or merely count. Embedded JPEG and PNG bits
  * are given to Qt's image reader. Sizes are checked against the caller's pixel limit before
  * picture memory is allocated.
@@ -173,31 +173,59 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Run-length coded 8- or 4-bit bits into palette indexes, each handed to
-// put(x, y, index) with y counted from the file's first row; every write is
-// checked against the image. False when the data end before the bitmap does
-// (no end-of-bitmap code and rows left).
-template <typename Put> bool decodeRle(const Bytes &bits, bool four, qint64 w, qint64 h, Put put)
+// True for run-length coded 24-bit colours. Only the 64-byte OS/2 header has them, and it marks
+// them with the value that means JPEG in the other headers. The bits themselves cannot settle it:
+// runs may begin with the same two bytes as a JPEG file.
+bool colourRunHeader(const DibHeader &h)
+{
+    return h.headerSize == 64 && h.compression == BiJpeg && h.bitCount == 24;
+}
+
+// Walks run-length coded bits of depth 4, 8 or 24 and hands each pixel to
+// put(x, y, value) with y counted from the file's first row; every write is
+// checked against the image. The value is a palette index, or 0xRRGGBB at
+// depth 24. False when the data end before the bitmap does (no end-of-bitmap
+// code and rows left).
+template <typename Put> bool decodeRuns(const Bytes &bits, int depth, qint64 w, qint64 h, Put put)
 {
     // Within a row x only grows, and it returns to 0 only as y goes up; y never goes down. So a
     // pixel is given at most once and a finished row is never returned to, which runLengthColours
     // and decodeRunLengthRows depend on.
     qint64 x = 0, y = 0, p = 0;
-    auto next = [&](std::uint8_t v) {
+    // The i-th of the pixels stored from offset at on; colours are stored blue, green, red.
+    auto pixel = [&](qint64 at, qint64 i) -> std::uint32_t {
+        if (depth == 24) {
+            const qint64 o = at + i * 3;
+            return std::uint32_t(bits.u8(o)) | (std::uint32_t(bits.u8(o + 1)) << 8) |
+                   (std::uint32_t(bits.u8(o + 2)) << 16);
+        }
+        if (depth == 4) {
+            const std::uint32_t b = bits.u8(at + i / 2);
+            return (i & 1) ? (b & 0x0f) : (b >> 4);
+        }
+        return bits.u8(at + i);
+    };
+    auto next = [&](std::uint32_t v) {
         if (x >= 0 && x < w && y >= 0 && y < h)
             put(x, y, v);
         ++x;
     };
     while (p + 1 < bits.size() && y < h) {
         const std::uint8_t count = bits.u8(p), value = bits.u8(p + 1);
-        p += 2;
         if (count > 0) {
+            // The count is followed by one byte, or by the three bytes of a 24-bit colour.
+            const qint64 stored = depth == 24 ? 3 : 1;
+            if (!bits.has(p + 1, stored))
+                return false;
             // A run stops at the right edge. With 4 bits the two halves of the byte alternate,
             // high half first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            const std::uint32_t even = pixel(p + 1, 0), odd = depth == 4 ? pixel(p + 1, 1) : even;
             for (int i = 0; i < count && x < w; ++i)
-                next(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
+                next((i & 1) ? odd : even);
+            p += 1 + stored;
             continue;
         }
+        p += 2;
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -213,13 +241,11 @@
             p += 2;
         } else { // absolute run of 'value' pixels, padded to a word
             const qint64 n = value;
-            const qint64 bytes = four ? (n + 1) / 2 : n;
+            const qint64 bytes = (n * depth + 7) / 8;
             if (!bits.has(p, bytes))
                 return false;
-            for (qint64 i = 0; i < n; ++i) {
-                const std::uint8_t b = bits.u8(p + (four ? i / 2 : i));
-                next(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
-            }
+            for (qint64 i = 0; i < n; ++i)
+                next(pixel(p, i));
             // Skips the padding as well: five 8-bit pixels take 5 bytes and p moves 6; five 4-bit
             // pixels take 3 bytes and p moves 4.
             p += (bytes + 1) & ~qint64(1);
@@ -228,6 +254,13 @@
     // Data without an end code still count as whole when the line ends have carried y past the
     // last row.
     return y >= h;
+}
+
+// decodeRuns for 8- or 4-bit bits, whose pixels are palette indexes of one byte: put(x, y, index).
+template <typename Put> bool decodeRle(const Bytes &bits, bool four, qint64 w, qint64 h, Put put)
+{
+    return decodeRuns(bits, four ? 4 : 8, w, h,
+                      [&](qint64 x, qint64 y, std::uint32_t v) { put(x, y, std::uint8_t(v)); });
 }
 
 // The colour table as 256 colours: entries the table does not hold are black.
@@ -352,7 +385,8 @@
     // whose own size is checked again in decodeEmbedded.
     if (w > 65535 || absH > 65535 || w * absH > opt.maxPixels)
         return {};
-    if (h.compression == BiJpeg)
+    const bool colourRuns = colourRunHeader(h);
+    if (h.compression == BiJpeg && !colourRuns)
         return decodeEmbedded(bits, "jpeg", opt);
     if (h.compression == BiPng)
         return decodeEmbedded(bits, "png", opt);
@@ -400,15 +434,16 @@
     // Turns a row's place in the file into its place in the image, which counts from the top.
     auto rowOf = [&](qint64 fileRow) { return int(topDown ? fileRow : absH - 1 - fileRow); };
 
-    if (h.compression == BiRle8 || h.compression == BiRle4) {
+    if (h.compression == BiRle8 || h.compression == BiRle4 || colourRuns) {
         if ((h.compression == BiRle8 && h.bitCount != 8) || (h.compression == BiRle4 && h.bitCount != 4) || topDown)
             return {};
         // Taking the pointer once spares a scanLine call for each pixel; perLine is therefore
         // counted in pixels, not bytes.
         QRgb *const base = reinterpret_cast<QRgb *>(img.bits());
         const qint64 perLine = img.bytesPerLine() / 4;
-        const bool whole = decodeRle(bits, h.compression == BiRle4, w, absH, [&](qint64 x, qint64 y, std::uint8_t v) {
-            base[rowOf(y) * perLine + x] = palette[v];
+        // The bit count can only be 4, 8 or 24 here; 24-bit runs give colours, not indexes.
+        const bool whole = decodeRuns(bits, h.bitCount, w, absH, [&](qint64 x, qint64 y, std::uint32_t v) {
+            base[rowOf(y) * perLine + x] = colourRuns ? (0xff000000 | v) : palette[v];
         });
         if (complete)
             *complete = whole;
